The quick path tests check only part of what a run hands back. When no transfer can be made, nothing checks the server or the destination. When the saved server is missing, only the number of servers found is checked, so wrong or reordered records would pass. The wizard's next page relies on these values. Each outcome should be checked for its page, missing flag, server record, transfer and destination, and for the servers found when none was matched. Also cover repeated runs, the choice between two servers of the saved name, and the library with its default folder.

The quick path gives back a `QuickPathResult` with seven fields, and its header states which outcome fills which field. The server belongs to `Ready` and `NoTransfer`, the transfer to `Ready`, and the destination to every outcome except `UnusableSettings`. The present tests each pick a few of these fields by hand, and the selection differs from test to test. That is the weakness I want to remove.

The `NoTransfer` test shows it well. It checks the outcome, `kStayOnPage`, the false `savedServerMissing`, the null transfer and the entry in `made`. It never looks at `result.server` or `result.destination`, although the header promises both. If `Run` left the destination empty there, the test would still pass.

The missing-server case has a similar hole. With 10.0.0.2 and 10.0.0.3 in the fake search, the test asks only that `result.found.size()` is 2. A result holding 10.0.0.3 before 10.0.0.2, or two blank records, satisfies that. The header says the servers come in the order the search gave them, because the device page can offer them to the user, so the records and their order are what matter here.

I want one check per outcome in the fixture, each covering all the fields the header settles for that outcome. The functions are `ExpectReady`, `ExpectNoTransfer`, `ExpectServerMissing` and `ExpectUnusableSettings`. A single function taking an outcome and working out the rest would repeat the logic under test, with branches of its own. Four flat functions contain no decisions, and the call in a test says which result is expected.

The destination stays a literal argument. I could compute it inside the helpers with `SavedDestination`, but then an error shared by both sides would go unnoticed. With "Trips/2024-05-01, Holiday" written out at the call, the test keeps stating the expected text independently.

To compare servers I need more than an address. `DeviceRecord` has no comparison operator in its header, and adding one would reach outside the tests. A small `RecordText` that joins the address, host name, cpu and found time into one string is enough, and a mismatch then prints both records legibly. `RecordTexts` does the same for a list, so order is compared as well.

That comparison is only useful if the fake records differ. At present `FakeSearch::Add` fills just the address and the host name, so every cpu is empty and every found time is 0. I give each record a cpu text and a found time derived from its position in the list. The first server gets "cpu 0" and 1714500000, the second "cpu 1" and 1714500001. A result that copied only the address and the name would then fail.

The transfer deserves a sharper check too. Today a ready result only has to hold some non-null transfer. I let the fake maker remember the pointer it hands out in `lastTransfer`, and `ExpectReady` compares the result's pointer with it. `Run` clears that pointer first, so a value from an earlier run cannot satisfy a later one. The helper checks the result while it still owns the transfer, so the comparison is sound even when the call passes `Run()` directly.

One field I deliberately leave unchecked in two outcomes. The header explains `found` through the missing server, and for `Ready` and `NoTransfer` it is less clear whether the list is meant as a promise. I therefore require the whole list for `ServerMissing` and an empty list for `UnusableSettings`, where no search takes place, and a comment says so. Pinning more would turn a guess into a requirement.

The existing tests then move onto the helpers without losing anything. The first one keeps its literal address 10.0.0.4 and its `made` entry, the missing-server test keeps its count of 2, and the checks on `searches` stay. For the long name I add the neighbouring case: the saved name is 127 bytes, and after dropping its last byte the same server must count as missing, because names compare exactly.

The naming-type loop currently calls `SavedDestination` on its own. Running the quick path as well, with no servers in the search, ties the two together: type 0 must give "Trips/Holiday" and type 3 "Trips" in a missing-server result. A trace names the type, since a failure inside a helper would otherwise not say which turn of the loop it came from.

For unusable names I add a folder called ".", which the header lists beside "..", and check that `SavedDestination` is empty for every pair. After the loop the names go back to "Holiday" and "Trips", and the run must then be ready after exactly one search. This shows that the names alone held the earlier runs back, and not something in the server or the fake.

Three behaviours have no test of their own yet. Of two servers called srv1 the first found must win, so I try 10.0.0.9 before 10.0.0.4 and then swap them; a choice by lowest address would fail the first half. A sequence of runs goes from no server to no transfer to ready and back to no server, with exactly four searches, and its ready run uses a different date, so `Run` in the fixture takes the date with the present one as default. The third test clears the folder name and switches the library, expecting "FamilyPhotos/2024-05-01, Holiday" with library 0 and "MyPhotos/2024-05-01, Holiday" with library 1, and then "Trips" again once a folder is named.

The includes need a small correction as well. The tests already use `std::make_unique` and `std::pair`, and now `std::swap` and `int64_t`, so I include `<memory>`, `<utility>` and `<cstdint>` directly instead of relying on other headers for them. Nothing in the program itself changes. The expectations rest on the documented contract of `QuickPathResult` and on values the present checks already state.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +86,20 @@
     EXPECT_EQ(SavedServerName(record), "");
 }
 
+// A record as one text, so that a failed comparison shows which server it was.
+std::string RecordText(const DeviceRecord& record) {
+    return record.addressText + " " + record.hostName + " " + record.cpu + " " +
+           std::to_string(record.foundTime);
+}
+
+std::vector<std::string> RecordTexts(const std::vector<DeviceRecord>& records) {
+    std::vector<std::string> texts;
+    for (const DeviceRecord& record : records) {
+        texts.push_back(RecordText(record));
+    }
+    return texts;
+}
+
 class FakeSearch : public CAbstractServerSearch {
 public:
     std::vector<DeviceRecord> Search() override {
@@ -93,6 +110,9 @@
         DeviceRecord record;
         record.addressText = address;
         record.hostName = hostName;
+        // Of its own for each record, so that one copied only in part shows.
+        record.cpu = "cpu " + std::to_string(servers.size());
+        record.foundTime = 1714500000 + static_cast<int64_t>(servers.size());
         servers.push_back(record);
     }
 
@@ -113,18 +133,65 @@
         settings.groupSelection = 1;
     }
 
-    QuickPathResult Run() {
+    QuickPathResult Run(const std::string& date = "2024-05-01") {
+        lastTransfer = nullptr;
         CQuickPath path(search, [this](const DeviceRecord& server, uint8_t library) {
             made.push_back(server.addressText + " " + std::to_string(library));
-            return makeTransfers ? std::make_unique<CWebDAVFileTransfer>() : nullptr;
+            auto transfer = makeTransfers ? std::make_unique<CWebDAVFileTransfer>() : nullptr;
+            lastTransfer = transfer.get();
+            return transfer;
         });
-        return path.Run(settings, "2024-05-01");
+        return path.Run(settings, date);
+    }
+
+    // One check for each outcome, over every field the outcome settles. The servers found are
+    // settled only where none was matched: the device page can offer them then.
+    void ExpectReady(const QuickPathResult& result, const DeviceRecord& server,
+                     const std::string& destination) {
+        EXPECT_EQ(result.outcome, QuickPathOutcome::Ready);
+        EXPECT_EQ(result.nextPage, kCopyingPage);
+        EXPECT_FALSE(result.savedServerMissing);
+        EXPECT_EQ(RecordText(result.server), RecordText(server));
+        EXPECT_NE(result.transfer, nullptr);
+        EXPECT_EQ(result.transfer.get(), lastTransfer) << "not the transfer that was made";
+        EXPECT_EQ(result.destination, destination);
+    }
+
+    void ExpectNoTransfer(const QuickPathResult& result, const DeviceRecord& server,
+                          const std::string& destination) {
+        EXPECT_EQ(result.outcome, QuickPathOutcome::NoTransfer);
+        EXPECT_EQ(result.nextPage, kStayOnPage);
+        EXPECT_FALSE(result.savedServerMissing);
+        EXPECT_EQ(RecordText(result.server), RecordText(server));
+        EXPECT_EQ(result.transfer, nullptr);
+        EXPECT_EQ(result.destination, destination);
+    }
+
+    void ExpectServerMissing(const QuickPathResult& result, const std::string& destination) {
+        EXPECT_EQ(result.outcome, QuickPathOutcome::ServerMissing);
+        EXPECT_EQ(result.nextPage, kDevicePage);
+        EXPECT_TRUE(result.savedServerMissing);
+        EXPECT_EQ(RecordText(result.server), RecordText(DeviceRecord{}));
+        EXPECT_EQ(result.transfer, nullptr);
+        EXPECT_EQ(result.destination, destination);
+        EXPECT_EQ(RecordTexts(result.found), RecordTexts(search.servers));
+    }
+
+    void ExpectUnusableSettings(const QuickPathResult& result) {
+        EXPECT_EQ(result.outcome, QuickPathOutcome::UnusableSettings);
+        EXPECT_EQ(result.nextPage, kDevicePage);
+        EXPECT_FALSE(result.savedServerMissing);
+        EXPECT_EQ(RecordText(result.server), RecordText(DeviceRecord{}));
+        EXPECT_EQ(result.transfer, nullptr);
+        EXPECT_EQ(result.destination, "");
+        EXPECT_TRUE(result.found.empty());
     }
 
     WizardSettings settings;
     FakeSearch search;
     bool makeTransfers = true;
     std::vector<std::string> made;
+    const CAbstractFileTransfer* lastTransfer = nullptr; // made in the last run; only compared
 };
 
 TEST_F(QuickPathTest, TheFirstServerOfTheSavedNameGoesStraightToCopying) {
@@ -136,13 +203,9 @@
     settings.usePersonalLibrary = true;
 
     const QuickPathResult result = Run();
-    EXPECT_EQ(result.outcome, QuickPathOutcome::Ready);
-    EXPECT_EQ(result.nextPage, kCopyingPage);
-    EXPECT_FALSE(result.savedServerMissing);
+    ExpectReady(result, search.servers[3], "Trips/2024-05-01, Holiday");
     EXPECT_EQ(result.server.addressText, "10.0.0.4");
-    EXPECT_NE(result.transfer, nullptr);
     EXPECT_EQ(made, (std::vector<std::string>{"10.0.0.4 1"}));
-    EXPECT_EQ(result.destination, "Trips/2024-05-01, Holiday");
     EXPECT_EQ(search.searches, 1);
 }
 
@@ -150,10 +213,7 @@
     search.Add("10.0.0.4", "srv1.example");
     makeTransfers = false;
     const QuickPathResult result = Run();
-    EXPECT_EQ(result.outcome, QuickPathOutcome::NoTransfer);
-    EXPECT_EQ(result.nextPage, kStayOnPage);
-    EXPECT_FALSE(result.savedServerMissing);
-    EXPECT_EQ(result.transfer, nullptr);
+    ExpectNoTransfer(result, search.servers[0], "Trips/2024-05-01, Holiday");
     EXPECT_EQ(made, (std::vector<std::string>{"10.0.0.4 0"}));
 }
 
@@ -161,9 +221,7 @@
     search.Add("10.0.0.2", "srv10.example");
     search.Add("10.0.0.3", "srv2");
     QuickPathResult result = Run();
-    EXPECT_EQ(result.outcome, QuickPathOutcome::ServerMissing);
-    EXPECT_EQ(result.nextPage, kDevicePage);
-    EXPECT_TRUE(result.savedServerMissing);
+    ExpectServerMissing(result, "Trips/2024-05-01, Holiday");
     EXPECT_EQ(result.found.size(), 2u);
     EXPECT_TRUE(made.empty());
 
@@ -171,14 +229,18 @@
     settings.serverName.clear();
     search.Add("10.0.0.6", "");
     result = Run();
-    EXPECT_EQ(result.outcome, QuickPathOutcome::ServerMissing);
+    ExpectServerMissing(result, "Trips/2024-05-01, Holiday");
     EXPECT_TRUE(made.empty());
 }
 
 TEST_F(QuickPathTest, ALongServerNameIsFoundByTheNameItWasSavedUnder) {
     search.Add("10.0.0.7", std::string(200, 'b') + ".example");
     settings.serverName = SavedServerName(search.servers[0]);
-    EXPECT_EQ(Run().outcome, QuickPathOutcome::Ready);
+    ExpectReady(Run(), search.servers[0], "Trips/2024-05-01, Holiday");
+
+    // One byte less is another name.
+    settings.serverName.pop_back();
+    ExpectServerMissing(Run(), "Trips/2024-05-01, Holiday");
 }
 
 TEST_F(QuickPathTest, DestinationFollowsTheNamingTypeAndTheDefaultPictureFolder) {
@@ -186,7 +248,9 @@
                                                "Trips/2024-05-01", "Trips"};
     for (int type = 0; type < kNamingTypeCount; ++type) {
         settings.groupSelection = type;
+        SCOPED_TRACE("naming type " + std::to_string(type));
         EXPECT_EQ(SavedDestination(settings, "2024-05-01"), expected[static_cast<size_t>(type)]);
+        ExpectServerMissing(Run(), expected[static_cast<size_t>(type)]);
     }
     settings.groupSelection = 0;
     settings.folderName.clear();
@@ -198,16 +262,57 @@
 TEST_F(QuickPathTest, SavedNamesThatAreNoFolderNamesTakeTheUsualWayWithoutASearch) {
     search.Add("10.0.0.4", "srv1.example");
     for (const auto& [group, folder] : std::vector<std::pair<std::string, std::string>>{
-             {"a#b", "Trips"}, {"../x", "Trips"}, {"Holiday", ".."}, {"Holiday", "a/b"}}) {
+             {"a#b", "Trips"}, {"../x", "Trips"}, {"Holiday", ".."}, {"Holiday", "a/b"},
+             {"Holiday", "."}}) {
+        SCOPED_TRACE("group " + group + ", folder " + folder);
         settings.groupName = group;
         settings.folderName = folder;
-        const QuickPathResult result = Run();
-        EXPECT_EQ(result.outcome, QuickPathOutcome::UnusableSettings) << group << " " << folder;
-        EXPECT_EQ(result.nextPage, kDevicePage);
-        EXPECT_FALSE(result.savedServerMissing);
+        EXPECT_EQ(SavedDestination(settings, "2024-05-01"), "");
+        ExpectUnusableSettings(Run());
     }
     EXPECT_EQ(search.searches, 0);
     EXPECT_TRUE(made.empty());
+
+    // Only the names stood in the way.
+    settings.groupName = "Holiday";
+    settings.folderName = "Trips";
+    ExpectReady(Run(), search.servers[0], "Trips/2024-05-01, Holiday");
+    EXPECT_EQ(search.searches, 1);
+}
+
+TEST_F(QuickPathTest, OfTwoServersOfTheSavedNameTheOneFoundFirstIsTaken) {
+    search.Add("10.0.0.9", "srv1.beta"); // first found, not lowest address
+    search.Add("10.0.0.4", "srv1.example");
+    ExpectReady(Run(), search.servers[0], "Trips/2024-05-01, Holiday");
+    std::swap(search.servers[0], search.servers[1]);
+    ExpectReady(Run(), search.servers[0], "Trips/2024-05-01, Holiday");
+    EXPECT_EQ(made, (std::vector<std::string>{"10.0.0.9 0", "10.0.0.4 0"}));
+}
+
+TEST_F(QuickPathTest, EachRunSearchesAgainAndUsesItsOwnDate) {
+    ExpectServerMissing(Run(), "Trips/2024-05-01, Holiday");
+
+    search.Add("10.0.0.4", "srv1.example");
+    makeTransfers = false;
+    ExpectNoTransfer(Run(), search.servers[0], "Trips/2024-05-01, Holiday");
+    makeTransfers = true;
+    ExpectReady(Run("2024-05-02"), search.servers[0], "Trips/2024-05-02, Holiday");
+
+    search.servers.clear();
+    ExpectServerMissing(Run(), "Trips/2024-05-01, Holiday");
+    EXPECT_EQ(search.searches, 4);
+    EXPECT_EQ(made, (std::vector<std::string>{"10.0.0.4 0", "10.0.0.4 0"}));
+}
+
+TEST_F(QuickPathTest, TheLibraryGoesToTheTransferAndNamesTheDefaultPictureFolder) {
+    search.Add("10.0.0.4", "srv1.example");
+    settings.folderName.clear();
+    ExpectReady(Run(), search.servers[0], "FamilyPhotos/2024-05-01, Holiday");
+    settings.usePersonalLibrary = true;
+    ExpectReady(Run(), search.servers[0], "MyPhotos/2024-05-01, Holiday");
+    settings.folderName = "Trips"; // a folder of the user's own is the same in both
+    ExpectReady(Run(), search.servers[0], "Trips/2024-05-01, Holiday");
+    EXPECT_EQ(made, (std::vector<std::string>{"10.0.0.4 0", "10.0.0.4 1", "10.0.0.4 1"}));
 }
 
 TEST(RunFailureLine, NamesTheFailureAndWhetherTheShareWasCleanedUp) {
